The command-line tests for `travik-cli run --run` never give two stop conditions that the same run could meet. Nothing therefore pins down which one ends the run, or that `--max-steps` and `--break` work side by side. Please cover runs where the earlier of two conditions must win, whatever their order on the command line. A bad mark must also be refused when a good one precedes it, and `--watch-read` and `--watch-write` must be refused without `--run`, as `--break` already is. The stop-reason checks should also fail if the register listing is missing from the output.

The table of cases pairs a list of options with the lines expected before the registers. Its last rows give a write watch that stops at the instruction at 00200002 after two instructions, a read watch that stops at 00200004 after three, and an empty option list that runs on to a warning after five. The read row also passes `--watch-write 10EAC0:4`, but the access it reports is at 0010EABC, below that range, so the second watch does not compete with the first. No row settles which of two reachable conditions wins.

That matters because a debugging user normally sets several marks at once. An implementation that honoured only the last option of each kind, or checked marks in command-line order instead of execution order, could probably still pass rows like these. The emulator's interface says a free run steps at least once and then stops at a breakpoint, after a watchpoint hit or a warning, or at its instruction bound. The expected results for combinations follow from that rule and the order of the instructions.

I add the combinations to the existing table instead of writing a second test with its own loop. The loop already checks the exit status, the stop lines and that standard error does not name the marks file, so every new row gets all three checks. I state the relevant facts about the program in a comment above the new rows: the PUSH at 0x200002 is the second instruction and writes 0x10EABC, and the POP at 0x200004 is the third and reads it.

Take `--break 200006 --break 200002`. Only the first instruction runs before 00200002 becomes current, so the expected text is `stopped: breakpoint 00200002` with `instructions: 1`, although the later address is given first. With `--watch-write 10EABC --break 200002` the result is the same, because the breakpoint stops the run before the PUSH can write. With `--break 200006 --watch-write 10EABC` the watch wins after two instructions. Together the two mixed rows show that neither kind of mark has a fixed priority over the other.

The row with a read watch and a write watch on the same address expects the write to be reported, by 00200002 with value 00000005, since the PUSH comes before the POP. The two `--max-steps` rows cover both outcomes against a breakpoint: a bound of 10 leaves room to reach 200008 after four instructions, while a bound of 2 ends the run with `stopped: limit` before 200006 is reached.

I deliberately avoid ties. A write watch on 10EABC together with a breakpoint at 200004 would meet both conditions after the second instruction, and so would a bound of 2 with that breakpoint. The rule above does not say which reason should be printed then, so a row for either would fix a choice that I cannot derive. Every new row has one condition that is met strictly earlier than the other.

The stop-reason checks have a weakness of their own. They compare `r.out.substr(0, r.out.find("registers:\n"))` with the expected lines. If the heading is absent, `find` returns `npos` and `substr` returns the whole output. An output made up of just the start line, `stopped: limit` and `instructions: 50` would therefore pass today, even though no registers were printed. I move the extraction into a fixture helper, `BeforeRegisters`, that expects the heading to be found and prints the output when it is not. With the same output the helper still returns the full text, so the comparison succeeds, but the test fails on the missing heading. The table loop and the separate limit check both use it, and the expected texts of the existing cases stay as they are.

On the refusal side, each list entry carries a single mark. I add two entries in which a valid mark comes first: `--break 200004` before the odd address 200001, and `--watch-write 10EABC` before the zero-length watch `10E000:0`. Each bad mark is already refused on its own, so the new entries check that an accepted mark before it does not let the run begin. They go through the same checks: status 2, the usage text and empty standard output.

The failure messages in that loop print `options[1]`. For the new four-element entries that would be the good mark, 200004 or 10EABC, which would mislead whoever reads the failure. `options.back()` prints the refused value there, and for the two-element entries it is the same element as before.

The last check runs without `--run` and tries only `--break 200004`, although the message it expects names all three options. If the program forgot to apply the rule to a watch option, this test would not notice. I turn it into a loop over the three options, each with a mark that the other tests use successfully, so the missing `--run` is the only thing wrong. Each must give status 2 and begin standard error with that message, and a failure names the option concerned. The program itself needs no change for any of this.

@@ -29,6 +29,12 @@
         args.insert(args.end(), options.begin(), options.end());
         return RunCli(args);
     }
+    // What the run printed before its registers, which every finished run must list.
+    static std::string BeforeRegisters(const CliResult& r) {
+        const size_t at = r.out.find("registers:\n");
+        EXPECT_NE(at, std::string::npos) << r.out;
+        return r.out.substr(0, at);
+    }
 };
 
 TEST_F(RunStopCliTest, TheLineBeforeTheRegistersSaysWhyTheRunStopped) {
@@ -52,12 +58,25 @@
         {{"--watch-read", "10EABE:2", "--watch-write", "10EAC0:4"},
          "stopped: read watchpoint 0010EABC by 00200004 value 00000005\ninstructions: 3\n"},
         {{}, warning + "stopped: warning\ninstructions: 5\n"},
+        // Two conditions the run could both meet: the one met first ends it, whatever their order
+        // on the command line. The PUSH at 0x200002 is the second instruction and writes
+        // 0x10EABC; the POP at 0x200004 is the third and reads it.
+        {{"--break", "200006", "--break", "200002"},
+         "stopped: breakpoint 00200002\ninstructions: 1\n"},
+        {{"--watch-write", "10EABC", "--break", "200002"},
+         "stopped: breakpoint 00200002\ninstructions: 1\n"},
+        {{"--break", "200006", "--watch-write", "10EABC"},
+         "stopped: write watchpoint 0010EABC by 00200002 value 00000005\ninstructions: 2\n"},
+        {{"--watch-read", "10EABC", "--watch-write", "10EABC"},
+         "stopped: write watchpoint 0010EABC by 00200002 value 00000005\ninstructions: 2\n"},
+        {{"--break", "200008", "--max-steps", "10"},
+         "stopped: breakpoint 00200008\ninstructions: 4\n"},
+        {{"--break", "200006", "--max-steps", "2"}, "stopped: limit\ninstructions: 2\n"},
     };
     for (const Case& c : cases) {
         const CliResult r = Run(c.options);
         EXPECT_EQ(r.status, 0);
-        EXPECT_EQ(r.out.substr(0, r.out.find("registers:\n")), start + c.lines)
-            << testing::PrintToString(c.options);
+        EXPECT_EQ(BeforeRegisters(r), start + c.lines) << testing::PrintToString(c.options);
         // Standard error never names s.brk, so the marks file was not read.
         EXPECT_EQ(r.err.find(brk), std::string::npos) << r.err;
     }
@@ -67,7 +86,7 @@
     const CliResult limit =
         RunCli({"run", fls, "--start", "A", "--run", "--max-steps", "50", "--break", "200000"});
     EXPECT_EQ(limit.status, 0);
-    EXPECT_EQ(limit.out.substr(0, limit.out.find("registers:\n")),
+    EXPECT_EQ(BeforeRegisters(limit),
               "\nStart emulation from 0020000A\nstopped: limit\ninstructions: 50\n");
     EXPECT_NE(limit.err.find("stopped after 50 instructions"), std::string::npos);
 }
@@ -87,16 +106,29 @@
                                                     {"--break", "20000C"},
                                                     {"--watch-read", "10FFFF:2"},
                                                     {"--watch-write", "20000"},
-                                                    {"--watch-read", "10E000:0"}}) {
+                                                    {"--watch-read", "10E000:0"},
+                                                    // A good mark does not excuse a bad one.
+                                                    {"--break", "200004", "--break", "200001"},
+                                                    {"--watch-write", "10EABC", "--watch-read",
+                                                     "10E000:0"}}) {
         const CliResult r = Run(options);
-        EXPECT_EQ(r.status, 2) << options[1];
-        EXPECT_NE(r.err.find("usage: travik-cli run"), std::string::npos) << options[1];
-        EXPECT_TRUE(r.out.empty()) << options[1];
+        // The bad mark is the last option of each.
+        EXPECT_EQ(r.status, 2) << options.back();
+        EXPECT_NE(r.err.find("usage: travik-cli run"), std::string::npos) << options.back();
+        EXPECT_TRUE(r.out.empty()) << options.back();
     }
-    const CliResult noRun = RunCli({"run", fls, "--start", "0", "--break", "200004"});
-    EXPECT_EQ(noRun.status, 2);
-    // rfind with position 0 returns 0 only when standard error begins with this text.
-    EXPECT_EQ(noRun.err.rfind("--break, --watch-read and --watch-write need --run\n", 0), 0u);
+    // Good marks, but no --run: each of the three options is refused.
+    for (const std::vector<std::string>& mark : {std::vector<std::string>{"--break", "200004"},
+                                                 {"--watch-read", "10EABC"},
+                                                 {"--watch-write", "10EABC"}}) {
+        std::vector<std::string> args = {"run", fls, "--start", "0"};
+        args.insert(args.end(), mark.begin(), mark.end());
+        const CliResult noRun = RunCli(args);
+        EXPECT_EQ(noRun.status, 2) << mark[0];
+        // rfind with position 0 returns 0 only when standard error begins with this text.
+        EXPECT_EQ(noRun.err.rfind("--break, --watch-read and --watch-write need --run\n", 0), 0u)
+            << mark[0] << ": " << noRun.err;
+    }
 }
 
 }  // namespace
